The desktop lookup goes wrong when the home folder is missing or oddly spelled. With no usable HOME, a user-dirs.dirs entry of "$HOME/" resolves to "/", and "$HOME/Desktop" resolves to "/Desktop", so a launcher can land in a folder the user never named. An entry such as "$HOME/." means the home itself, which should count as no desktop, yet it is accepted as one. A HOME of "/" also yields paths starting with two slashes, for the applications folder too. Entries that depend on a missing home should name no desktop, and redundant slashes and "." parts should make no difference.

The weakness starts in userDirsDesktop. When a value begins with "$HOME", alone or before a slash, the present code replaces those five characters with whatever home it was given, without asking whether there is one. An empty home is a real input: absoluteEnv returns an empty string for a variable that is unset or relative, and desktopFolder passes that result straight on.

desktopFolder can still reach the file in that state, because XDG_CONFIG_HOME alone is enough to locate it. Suppose HOME is unset, XDG_CONFIG_HOME is "/srv/conf", and the file there assigns "$HOME/" to XDG_DESKTOP_DIR. Under the present lines the value becomes an empty string plus "/", which is "/". The loop that strips trailing slashes keeps a lone slash, and the comparison with the empty home fails, so "/" comes back as the desktop. That folder exists, so desktopFolder returns it.

The installer writes a launcher into whatever non-empty folder desktopFolder returns, so this result has an effect on disk. "$HOME/Desktop" is the milder form: it becomes "/Desktop" and is returned only if such a folder exists. In both cases the user's file asked for something under a home that is not known, and the honest answer is that it names no desktop.

The second weakness is the test for a desktop that names the home itself. It compares two strings after dropping trailing slashes only. With home "/home/user", the value "$HOME/." expands to "/home/user/.", which ends in a dot and differs from the home, so it is returned as a desktop. The same folder written as "/home//user" slips through as well. HOME can cause the mismatch from its own side, since absoluteEnv leaves "/home/user/." exactly as it finds it.

The third case is a HOME of "/", as an account without a proper home may have. absoluteEnv deliberately keeps the lone slash, but the callers then append "/.config", "/Desktop" and "/.local/share", which gives "//.config", "//Desktop" and "//.local/share". Linux normally treats two leading slashes as one, but POSIX leaves their meaning to the implementation. These names also go through the platform layer's own path mapping, so I prefer not to depend on how it treats them.

All three come from building and comparing folder names as raw text. I want one function, cleanPath, that gives an absolute path a single spelling: one slash between parts, no "." parts, no slash at the end except for the root. It returns an empty string for a relative or empty path, which is how this code already represents a folder that is not there.

On top of it I want pathIn, which names something inside a parent folder and returns an empty string when the parent is empty. That puts the rule about a missing home in one place. I could instead add an empty check beside the "$HOME" expansion and a special case for "/" at each join. That would fix the individual symptoms, but the checks would be scattered over three functions, and the comparison with the home would still need a normaliser.

The standard library's lexically_normal from std::filesystem is the other obvious candidate. I decide against it because it also folds ".." parts, and that can change which folder a path names when a symbolic link comes before the "..". It keeps a trailing slash too, so I would still have to trim its result. cleanPath leaves ".." parts alone, and its comment says why.

With these two functions absoluteEnv becomes short: an unset variable gives an empty string, and anything else goes through cleanPath. A relative value still counts as unset and "/home/user/" still becomes "/home/user". What is new is that "/home//user/." also becomes "/home/user". The three XDG and HOME lookups all go through absoluteEnv, so they gain this together.

In userDirsDesktop I clean the home argument once at the start, because the function is public and its callers need not have gone through absoluteEnv. An expanded value then comes from pathIn, and any other value comes from cleanPath, which clears relative ones such as "$HOMEX" just as the present branch does. The loop that strips trailing slashes is no longer needed. The last properly quoted assignment still decides the result, so a later entry that depends on a missing home clears an earlier valid one, in line with how a later relative entry already behaves.

Running the examples again under the new lines, an empty home with "$HOME/" makes pathIn return an empty string, so userDirsDesktop returns nothing. The ~/Desktop fallback also goes through pathIn with an empty home and stays empty, so desktopFolder returns nothing as well. For "/home/user" and "$HOME/.", pathIn gives "/home/user", which equals the cleaned home and counts as none. desktopFolder then tries "/home/user/Desktop" and returns it only if it exists. Ordinary input keeps its result: "$HOME/Desktop" still gives "/home/user/Desktop".

An absolute entry stays valid when HOME is unset, because "/srv/desk" needs no home to make sense. The final comparison handles that correctly: an empty cleaned home can equal only an empty result, and returning an empty string is right in that case. With HOME set to "/", "$HOME/Desktop" becomes "/Desktop", while "$HOME" alone still equals the home and is treated as no desktop.

applicationsFolder follows the same pattern. If XDG_DATA_HOME gives nothing, the data folder is ".local/share" in the home, and the result is "applications" inside that. With neither variable usable, both pathIn calls return an empty string, which matches the present early return. With HOME as "/", the result becomes "/.local/share/applications" without the doubled slash. A caller may notice that a redundantly spelled XDG_DATA_HOME now comes back in its clean form, but it still names the same folder.

The tests should pin userDirsDesktop with an empty home for "$HOME", "$HOME/" and "$HOME/Desktop", each giving an empty result, and for an absolute path that survives. With a normal home they should cover "$HOME/.", a doubled slash inside an absolute spelling of the home, and a home argument that itself ends in "/.". One case with a ".." part should show that it is kept. For applicationsFolder, a test that sets HOME to "/" and clears XDG_DATA_HOME is enough to check the join, since that function does not look at the disk.

@@ -2,7 +2,9 @@
  * Builds the text of the Torvane desktop entry and finds the folders it goes in. desktopEntry
  * quotes each Exec argument with execArgument first, then escapes the joined line with
  * entryString, since Exec is read as a string before it is split as a command line. desktopFolder
- * resolves user-dirs.dirs through userDirsDesktop, falling back to ~/Desktop.
+ * resolves user-dirs.dirs through userDirsDesktop, falling back to ~/Desktop. Folders are compared
+ * and returned in the one spelling cleanPath gives them, and a folder that depends on a missing
+ * $HOME counts as none.
  */
 #include "installer/launcher.h"
 
@@ -14,16 +16,40 @@
 
 namespace {
 
+// An absolute path in one spelling, so that two ways to write a folder compare
+// equal: one '/' between the parts, no "." parts, and no '/' at the end but for
+// "/" itself. Empty for a relative or empty path.
+std::string cleanPath(std::string_view path) {
+    if (path.empty() || path[0] != '/') return {};
+    std::string s;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        // A ".." part stays: after a link it need not lead back to the part before it.
+        if (part.empty() || part == ".") continue;
+        s += '/';
+        s += part;
+    }
+    if (s.empty()) s = "/";
+    return s;
+}
+
+// The path of `name` inside the folder `parent`, cleaned; empty when there is
+// no parent, so a missing home never turns into the root folder.
+std::string pathIn(const std::string& parent, std::string_view name) {
+    if (parent.empty()) return {};
+    return cleanPath(parent + "/" + std::string(name));
+}
+
 // An environment variable that names a folder: set, not empty and absolute
 // (the base-directory rules ignore a relative one).
 std::string absoluteEnv(const char* name) {
     const char* v = std::getenv(name);
-    // A relative value counts as unset; trailing slashes are then dropped, keeping a lone "/", so
-    // "/home/ann/" becomes "/home/ann".
-    if (!v || v[0] != '/') return {};
-    std::string s(v);
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    // A relative value counts as unset: cleanPath gives an empty path for it.
+    return v ? cleanPath(v) : std::string();
 }
 
 std::string userHome() { return absoluteEnv("HOME"); }
@@ -92,6 +118,8 @@
 
 std::string userDirsDesktop(std::string_view text, std::string_view home) {
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+    // Cleaned as the values are, for the comparison at the end; empty when there is no home.
+    const std::string ownHome = cleanPath(home);
     std::string found;
     size_t at = 0;
     while (at < text.size()) {
@@ -106,27 +134,29 @@
         if (!quotedValue(line.substr(kKey.size()), value)) continue;
         found = value;  // the last assignment stands, as in the shell
         // "$HOME" is expanded only alone or before '/': "$HOME/Desktop" with home "/home/ann"
-        // gives "/home/ann/Desktop", while "$HOMEX", being relative, is cleared.
+        // gives "/home/ann/Desktop". Without a home the value names no folder, rather than
+        // "/Desktop".
         if (found.substr(0, 5) == "$HOME" && (found.size() == 5 || found[5] == '/'))
-            found = std::string(home) + found.substr(5);
-        else if (found.empty() || found[0] != '/')
-            found.clear();
+            found = pathIn(ownHome, std::string_view(found).substr(5));
+        else
+            found = cleanPath(found);  // "$HOMEX", being relative, is cleared
     }
-    while (found.size() > 1 && found.back() == '/') found.pop_back();
-    // A desktop naming the home itself counts as none, so desktopFolder falls back to ~/Desktop.
-    if (found == home) return {};
+    // A desktop naming the home itself, "$HOME/." included, counts as none, so desktopFolder
+    // falls back to ~/Desktop.
+    if (found == ownHome) return {};
     return found;
 }
 
 std::string desktopFolder() {
     const std::string home = userHome();
     std::string config = absoluteEnv("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) config = home + "/.config";
+    if (config.empty()) config = pathIn(home, ".config");
     std::string folder;
     std::string text;
-    if (!config.empty() && platform::readWholeFile(config + "/user-dirs.dirs", text))
+    if (!config.empty() && platform::readWholeFile(pathIn(config, "user-dirs.dirs"), text))
         folder = userDirsDesktop(text, home);
-    if (folder.empty() && !home.empty()) folder = home + "/Desktop";
+    // Without a home this stays empty too.
+    if (folder.empty()) folder = pathIn(home, "Desktop");
     // Only a desktop folder that already exists is returned; none is created here.
     if (folder.empty() || !platform::folderExists(folder)) return {};
     return folder;
@@ -134,13 +164,9 @@
 
 std::string applicationsFolder() {
     std::string data = absoluteEnv("XDG_DATA_HOME");
-    if (data.empty()) {
-        const std::string home = userHome();
-        if (home.empty()) return {};
-        data = home + "/.local/share";
-    }
-    // Whether this folder exists is not checked here.
-    return data + "/applications";
+    if (data.empty()) data = pathIn(userHome(), ".local/share");
+    // Empty when neither variable gives a folder. Whether this folder exists is not checked here.
+    return pathIn(data, "applications");
 }
 
 } // namespace installer
